The 100-gigabit diagnostics file rests on hand-written tables: the statistics slots it reads, the test-slot rows and the supported-test list. Nothing verifies them. A statistics slot past the record, left out or entered twice gives wrong counts. A second row for a slot silently replaces the first, and a dropped register, EEPROM, MAC loopback or link row just makes that test vanish from the supported list. Such mistakes should stop the build with a message that says what is wrong. With today's tables, nodes must get the same slots, counts and test lists as now.

This file is mostly data. It has a map of counter slots into module 7's statistics record, a table of rows that fill a node's function slots, and a short list of the tests the family offers. The functions around these tables are thin, so a mistake here is most likely a wrong number or a missing row. At present one kind of mistake is caught: dakt_rows::Slot refuses to compile when a row's number does not match its field. A counter slot past the record, a repeated slot or a missing row compiles and misbehaves later on hardware.

The counter map is the most exposed. The record is described as 101 counters of 64 bits, and its size is written separately as 808 bytes. kMerxCounters is filled by position with bare slot numbers. Nothing relates those numbers to the 101, so a slot outside the record is accepted.

Take the VSI transmit bytes slot, now 95. If someone types 101, the present lines compile, and the byte total is read from byte offset 808, the first byte after an 808-byte record. With a check of slot against counter count, 101 >= 101 fails the static_assert and the build stops. The real value 95 passes, because it is below 101.

Positional filling has a second trap. If the VSI receive bytes entry is dropped from the map, the VSI transmit bytes value moves up one field and the last field becomes 0, because aggregate initialisation zeroes what is left. If one of three slots in a nested group is dropped, that group's third slot becomes 0. Slot 0 lies inside the record, so a plain bounds check would accept it. None of the 17 slots in the map is 0 today, so I treat 0 as a field that was left out and reject it. If a later change really needs counter 0, that rule has to be revisited, and the comment on the check says why it exists.

Repeated slots are the third case. The shared statistics code adds the three slots of a group together, so typing 88, 88, 90 for VSI receive counts one counter twice and omits another. All 17 slots are distinct at the moment, so requiring that costs nothing. The checks need the slots as one flat list. I write that list out field by field and compare its size with sizeof(DaktCounterSlots), so a field added to the shared struct later cannot escape the checks unnoticed.

I also derive kMerxStatisticsBytes from the counter count instead of keeping 101 in a comment and 808 in code. 101 times 8 is still 808, so the buffer size and the size passed to the module do not change. The bound in the check and the allocation size then come from the same constant.

The row table has no conditions, so every row is applied to every node. The shared Fill runs the rows in order, so if two rows name one slot, the later one wins without a word. Because the rows already go in ascending slot order, a strict ascending check covers both the order and the uniqueness. This holds only while the table has no conditions: a family with conditions may legitimately have several rows for one slot. That is why the check belongs in this file and not in the shared row header, and I note the assumption at MerxTableFacts.

Two further rules about the rows deserve a check. The comment above the table says slot 3 stays empty because the loopback engine runs only inside the MAC loopback test, and at present that is only a comment. The other is a dependency between rows: the basic statistics read fails on a node without its statistics buffer, and AllocateHwStats provides that buffer. A table that fills GetBasicHwStats without filling AllocateHwStats would leave that read with no buffer to use, so I assert that the first implies the second.

The supported-test list hides its mistakes in a different way. IdList.Add drops an id whose slot is empty, which is right for a family that has not built a test yet. However, it also means that a row deleted by accident shows up only as a shorter list. Suppose the TestForLink row goes missing. With the present lines the build succeeds and the list becomes register, EEPROM, MAC loopback and network, provided the other slots are filled. With the new lines MerxTableNamesSlot(28) is false, and the build fails with a message about the missing row.

To check this I need the ids beside the slots they depend on, so the three Add calls become a small constant table that the function walks. Each entry has an id, a slot and a flag for tests that are left out in driverless mode. The alternative of keeping the calls and adding a separate list of required slots would give two lists that can drift apart. The network test is a special case. The dispatcher decides which slot it depends on, and I do not want to guess that here, so its entry has slot 0 and is not checked. The task therefore names just the register, EEPROM, MAC loopback and link rows.

A waiting row must not break the build. MERX_WAITING exists so that a function can be named before it is written, and its slot stays empty until then. The supported-test check therefore asks only whether a row names the slot, not whether its function is built. A test marked as waiting is still left out by IdList at run time, as it is now. The statistics dependency is different, because it concerns what really gets installed, so it looks at whether put is set. I add a sentence about this beside the macro.

What callers get stays the same. For a node with all the slots filled, the ids come out in the same order: kRegister, kEeprom, kMacLoopback, kNetwork, kLink, which are 3, 1, 5, 12, 11. That is a count of 5 normally and 4 in driverless mode. An id that does not fit is still counted, and kNotEnoughSpace is still returned when the count exceeds the room. The row table keeps its entries, so the 20 rows that the node test expects still stand.

I considered run-time checks in the fill function or assertions in a unit test. A run-time check would need a status to return and would report the mistake to an operator who cannot fix it. A unit test could compare the public rows, but the counter map sits in an unnamed namespace where a test cannot reach it. Since all the data is constexpr, static_assert covers it with no cost at run time and reports the mistake to the person making it.

For tests, the compile-time checks prove themselves on every build, so what remains is the rewritten list function. A test should pin the exact id order with and without driverless mode, the count reported when the room is smaller than the list, and the absence of an id whose slot has been emptied by hand. All the new names carry the Merx prefix, because this file can be joined with others into one translation unit, where unprefixed helpers in an unnamed namespace could collide. I include <cstddef> and <iterator> explicitly for size_t and std::size.

@@ -10,7 +10,14 @@
 // once over a counter map (DAKT_COUNTER_FAMILY), shared with the 40-gigabit
 // family; a node opened without full initialisation has no statistics in
 // its module, so its read fails rather than pass empty counters.
+//
+// The tables are checked as the file compiles: the counter slots against the
+// size of the module's record, the rows against their order and each other,
+// and the supported tests against the rows they need. A slip in one of them
+// stops the build instead of showing as a wrong count or a missing test.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dakt.h"
 #include "dakt_private.h"
@@ -28,8 +35,9 @@
 
 namespace {
 
-// The module's statistics record: 101 counters of 64 bits.
-constexpr uint32_t kMerxStatisticsBytes = 808;
+// The module's statistics record: 101 counters of 64 bits, 808 bytes.
+constexpr uint32_t kMerxStatisticsCounters = 101;
+constexpr uint32_t kMerxStatisticsBytes = kMerxStatisticsCounters * sizeof(uint64_t);
 constexpr VEK_STATUS kMerxNotClaimed = 0xC86A201Fu;
 constexpr uint32_t kMerxMacLoopbackMode = 1;
 
@@ -46,7 +54,40 @@
     95,  // VSI transmit bytes, 0x300000
 };
 
-// The table has no conditions: every node of the family gets the same slots.
+// The map's slots in one list, field by field, for the checks below.
+constexpr uint32_t kMerxCounterSlotList[] = {
+    kMerxCounters.port_rx[0], kMerxCounters.port_rx[1], kMerxCounters.port_rx[2],
+    kMerxCounters.port_tx[0], kMerxCounters.port_tx[1], kMerxCounters.port_tx[2],
+    kMerxCounters.port_crc_errors,
+    kMerxCounters.port_errors,
+    kMerxCounters.vsi_rx[0], kMerxCounters.vsi_rx[1], kMerxCounters.vsi_rx[2],
+    kMerxCounters.vsi_rx_discards,
+    kMerxCounters.vsi_tx[0], kMerxCounters.vsi_tx[1], kMerxCounters.vsi_tx[2],
+    kMerxCounters.vsi_rx_bytes,
+    kMerxCounters.vsi_tx_bytes,
+};
+// The family reads nothing from slot 0, so a 0 is a field the map left out.
+constexpr bool MerxCounterSlotsInRecord() {
+    for (uint32_t slot : kMerxCounterSlotList) {
+        if (slot == 0 || slot >= kMerxStatisticsCounters) return false;
+    }
+    return true;
+}
+constexpr bool MerxCounterSlotsDistinct() {
+    for (size_t i = 1; i < std::size(kMerxCounterSlotList); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMerxCounterSlotList[i] == kMerxCounterSlotList[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(kMerxCounterSlotList) == sizeof(DaktCounterSlots), "the list holds every slot of the map");
+static_assert(MerxCounterSlotsInRecord(), "a counter slot is left out or lies past the statistics record");
+static_assert(MerxCounterSlotsDistinct(), "two counters of the map share a slot");
+
+// The table has no conditions: every node of the family gets the same slots,
+// so a slot has one row at most (MerxRowsAscend). Rows under conditions could
+// share a slot, and that check would have to go by the facts.
 struct MerxTableFacts {};
 using MerxRow = dakt_rows::Row<MerxTableFacts>;
 constexpr auto kMerxAlways = dakt_rows::Always<MerxTableFacts>;
@@ -55,14 +96,17 @@
 #undef MERX_WAITING
 // A row whose function exists, and one whose function is not built yet (its
 // slot stays empty, so the test answers "Not Implemented"; switching it on
-// is changing MERX_WAITING to MERX_SLOT).
+// is changing MERX_WAITING to MERX_SLOT). A waiting row is enough for the
+// check of the supported tests: the list leaves its test out until the
+// function exists.
 #define MERX_SLOT(number, field, function)                                                                  \
     {dakt_rows::Slot(number, #field), #function, dakt_rows::Put<&DAKT_ADAPTER_NODE::DaktFunc##field, function>, \
      dakt_rows::Holds<&DAKT_ADAPTER_NODE::DaktFunc##field, function>, kMerxAlways}
 #define MERX_WAITING(number, field, function) {dakt_rows::Slot(number, #field), #function, nullptr, nullptr, kMerxAlways}
 
 // Slot 3 (the loopback engine) stays empty: the engine runs only inside the
-// MAC loopback test, which sets the link up for it and restores it.
+// MAC loopback test, which sets the link up for it and restores it. The rows
+// go in slot order. Both are checked below the table.
 constexpr MerxRow kMerxRows[] = {
     MERX_SLOT(4, TransmitAndReceiveSamePacket, _DaktGenericTransmitAndReceiveSamePacket),
     MERX_SLOT(5, TransmitSamePacket, _DaktGenericTransmitSamePacket),
@@ -89,6 +133,35 @@
 #undef MERX_SLOT
 #undef MERX_WAITING
 
+// In slot order without a repeat: of two rows for one slot the later would
+// silently win.
+constexpr bool MerxRowsAscend() {
+    for (size_t i = 1; i < std::size(kMerxRows); ++i) {
+        if (kMerxRows[i - 1].slot >= kMerxRows[i].slot) return false;
+    }
+    return true;
+}
+// Whether a row names the slot, its function built or waiting.
+constexpr bool MerxTableNamesSlot(uint32_t slot) {
+    for (const MerxRow& row : kMerxRows) {
+        if (row.slot == slot) return true;
+    }
+    return false;
+}
+// Whether a row installs a function in the slot.
+constexpr bool MerxTableFillsSlot(uint32_t slot) {
+    for (const MerxRow& row : kMerxRows) {
+        if (row.slot == slot && row.put != nullptr) return true;
+    }
+    return false;
+}
+static_assert(MerxRowsAscend(), "the rows go in slot order, one to a slot");
+static_assert(!MerxTableNamesSlot(dakt_rows::Slot(3, "Loopback")),
+              "the loopback engine runs only inside the MAC loopback test");
+static_assert(!MerxTableFillsSlot(dakt_rows::Slot(109, "GetBasicHwStats")) ||
+                  MerxTableFillsSlot(dakt_rows::Slot(9, "AllocateHwStats")),
+              "the basic statistics are read into the buffer AllocateHwStats provides");
+
 bool MerxModuleFacts(DAKT_ADAPTER_NODE* node, VEK_MERX_DIAGNOSTIC_FACTS* facts) {
     std::memset(facts, 0, sizeof(*facts));
     return node != nullptr && _VekMerxGetDiagnosticFacts(node->AdapterHandle, facts) != FALSE;
@@ -101,6 +174,32 @@
 }
 
 const DAKT_COUNTER_FAMILY kMerxCounterFamily = {&kMerxCounters, kMerxStatisticsBytes, MerxModuleCounters, true};
+
+// One test the family offers: its id, the slot a row must name for it (0:
+// left to the dispatcher, not checked here) and whether it is left out in
+// driverless mode.
+struct MerxSupportedTest {
+    DAKT_TEST_ID id;
+    uint32_t slot;
+    bool needs_driver;
+};
+// In the order the list gives them.
+constexpr MerxSupportedTest kMerxSupportedTests[] = {
+    {dakt_test::kRegister, dakt_rows::Slot(25, "TestAdapterRegisters"), false},
+    {dakt_test::kEeprom, dakt_rows::Slot(37, "TestEeprom"), false},
+    {dakt_test::kMacLoopback, dakt_rows::Slot(22, "TestMacLoopback"), true},
+    {dakt_test::kNetwork, 0, false},
+    {dakt_test::kLink, dakt_rows::Slot(28, "TestForLink"), false},
+};
+// The list leaves out a test whose slot is empty, so a lost row would show
+// only as a shorter list.
+constexpr bool MerxSupportedTestsHaveRows() {
+    for (const MerxSupportedTest& test : kMerxSupportedTests) {
+        if (test.slot != 0 && !MerxTableNamesSlot(test.slot)) return false;
+    }
+    return true;
+}
+static_assert(MerxSupportedTestsHaveRows(), "a supported test has no row in the family's table");
 
 }  // namespace
 
@@ -181,9 +280,10 @@
     if (node == nullptr || capacity == nullptr) return VEK_INVALID_PARAMETER;
     const uint32_t room = *capacity;
     dakt_rows::IdList list(node, room, ids);
-    list.Add({dakt_test::kRegister, dakt_test::kEeprom});
-    if (!VekIsDriverlessMode()) list.Add(dakt_test::kMacLoopback);
-    list.Add({dakt_test::kNetwork, dakt_test::kLink});
+    for (const MerxSupportedTest& test : kMerxSupportedTests) {
+        if (test.needs_driver && VekIsDriverlessMode()) continue;
+        list.Add(test.id);
+    }
     *capacity = list.count();
     return list.count() > room ? kNotEnoughSpace : VEK_SUCCESS;
 }
